When a parent has a scale of 0 on some axis, SetPosition on its child stores NaN in the local position. SetParent with keepWorld does the same when the new parent is flattened. The child stays lost even after the parent gets its scale back.

Placing a child under a flattened parent should put it at the nearest world point that the parent can still reach, and its local position should stay finite. A coordinate the parent has flattened keeps its local value, or takes the world value on a keepWorld reparent. Results under unflattened parents and worldToLocalMatrix must not change.

SetPosition has a single formula for a child: it passes the world point to InverseTransformPoint on the parent and stores the result in localPosition_. That function applies worldToLocalMatrix, and the matrix is plain glm::inverse of localToWorldMatrix. The conversion is correct as long as the parent's matrix has an inverse. A scale of 0 on one axis turns a column of that matrix into zeros, so the determinant is 0 and no inverse exists.

glm::inverse does not report this. It divides by the determinant, so the factor becomes infinite and the zero cofactors multiplied by it become NaN. Take a parent at (1, 2, 3), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 4), which stands at world (3, 4, 3). Calling SetPosition with (9, 4, 3) asks only for a move along x, which the parent can still express. Under the present code each local component still adds at least one NaN product, so the child ends up with NaN on all three axes.

The damage outlasts the flattening. localPosition_ is the stored value, not a cached one, so giving the parent its scale back does not repair it. The child stays at NaN until something stores a new position. A scale of 0 is an ordinary value for an object that pops in or shrinks away, and game code does move objects in world space with Translate, which probably ends up in SetPosition as well.

SetParent has the same hole when keepWorld is set, because it restores the pose by calling SetPosition with the old world position. The scale a few lines further down is already protected: where the parent's axis is 0, the world value is kept instead of being divided. So somebody has thought about a flattened parent for the scale, while the position beside it still goes through the missing inverse.

The most obvious repair is to make worldToLocalMatrix return something finite for a flat matrix. I decide against that because the matrix has other readers. The UI code converts a world point into a rectangle's local space with it, probably to test whether the pointer is inside. A finite stand-in would map points onto the flattened rectangle, and an element scaled to nothing could start to count as hit. The trouble I want to solve belongs to the setter, so the matrix keeps its values and only gets a comment that says what it holds in this case.

Another option is to undo each ancestor's translation, rotation and scale one level at a time and skip the division wherever a scale is 0. That is short, but it goes wrong when two ancestors flatten along directions that lean against each other. Each level settles its lost coordinate without knowing what the next level needs, and the result can miss a point that is in fact reachable. Working on the finished world matrix avoids this, since its columns already show which world directions remain.

So I add a helper, NearestLocalPoint, that takes the parent's world matrix, the wanted point and the present local position. It picks the longest column as the first direction, then the column that adds the most at right angles to it as the second. It solves those two coordinates and leaves the others alone. Two directions are enough, because a matrix with a zero scale spans at most a plane. The part of the wanted point that lies outside that plane is dropped, which is what makes the reached point the nearest one.

With the example above, the first two columns have length 2 and the third is zero. The offset from the parent's origin is (8, 2, 0), so local x becomes 4 and local y becomes 1, while local z stays 4. The child then stands at exactly (9, 4, 3). If the caller asks for (9, 4, 10) instead, the local position is the same and the child again stands at z 3, since nothing under this parent can leave that plane.

The less obvious case is a flattened grandparent with a rotated parent. With a grandparent scale of (1, 1, 0) and a parent turned by 45 degrees about x, no column of the parent's matrix is zero, but the y and z columns are parallel. For a child at local (0, 0, 2) that is sent to (5, 3, 0), z keeps its 2, its contribution is subtracted first, and y comes out near 6.243. The world y is then 3 as requested. This is why the kept coordinates have to be taken off before the solve.

Parallel columns that come from float arithmetic are rarely parallel to the last bit. Without a tolerance, the leftover of a lost axis could be taken for a real direction, and dividing by it would give an enormous coordinate. I therefore ignore a second direction that is shorter than 1e-5 of the longest column. That is well above float rounding, and the price is that a real axis thinner than that under a flattened parent is treated as lost too. The arithmetic is done in double, so the squares of very small floats do not underflow.

To decide when the helper applies, I test the parent's lossyScale for a 0 on any axis. I take that value to be the per-axis product along the parent chain, so it also catches the flattened grandparent, which the parent's own scale would not show. A determinant test would be weaker, because rounding can leave a tiny nonzero determinant for a matrix that is really flat. Parents without a zero axis keep calling InverseTransformPoint, so their results stay the same to the bit. A tiny but nonzero scale stays on that path too, as it is not a flattened axis.

A parent with scale (0, 0, 0) needs its own answer. Every child then sits at the parent's origin whatever its local position is, so the helper returns the local position as it was. A child at local (3, 0, 0) that is moved in world space during this time is still at (3, 0, 0) when the parent grows back. Resetting the lost coordinates to 0 would also be finite, but it would discard a layout that the caller never asked to change.

For SetParent, keeping the present local coordinate is not quite right, because at that moment it is still measured against the old parent. I set localPosition_ to the saved world position just before SetPosition runs, so the coordinate that is kept is the world one, which matches the rule for the scale. An object at world (5, 6, 7) moved under a parent at the origin with scale (1, 1, 0) then gets local (5, 6, 7) and stands at (5, 6, 0). Under an unflattened parent the extra assignment has no effect, since SetPosition overwrites all three coordinates.

Tests should pin the (2, 2, 0) example with both target points, the all-zero parent that leaves the local position alone, and the turned parent under a flat grandparent, compared in world space with a small tolerance. A reparent with keepWorld under a flat parent should check both the local and the world position. One more test should give the parent its scale back after a SetPosition and check that the child lands at a finite and expected place. A comparison under an ordinary rotated and scaled parent would guard the path that must not move.

@@ -3,7 +3,9 @@
  * parent chain when they are read. Setters change local values and mark the node and those below
  * it dirty; the const getters rebuild what is stale, parent first, and clear their flag, which is
  * why they write to cached members. World setters convert through the parent and store local
- * values. SetParent ties this together: it notes the world pose, relinks, restores the pose if
+ * values. A parent with a scale of 0 on some axis cannot be converted through: SetPosition then
+ * takes the nearest point such a parent can reach and keeps the local coordinates that no longer
+ * count. SetParent ties this together: it notes the world pose, relinks, restores the pose if
  * asked and tells the owner last.
  */
 #include "platform/core/Transform.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -43,6 +46,56 @@
 glm::quat AngleAxis(float radians, const glm::vec3& axis) {
     if (radians != 0.f) return glm::angleAxis(radians, axis);
     return glm::quat(1.f, axis * (radians * 0.5f));
+}
+
+// True when a world scale flattens at least one axis. The matrix that goes with it has no inverse.
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// For the world matrix `m` of a flat transform: the local point that lands nearest to the world
+// point `p`. Such a matrix reaches a plane at most, so two of its columns are enough to get there;
+// the coordinates of the other columns keep the values they have in `local`.
+glm::vec3 NearestLocalPoint(const glm::mat4& m, const glm::vec3& p, glm::vec3 local) {
+    // Columns that should be parallel differ a little by float rounding. A second direction
+    // shorter than this share of the longest column is taken for such a difference.
+    constexpr double kRounding = 1e-5;
+    // In double, so that the squares of very small floats do not vanish.
+    const glm::dvec3 axes[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const double firstLength = glm::length(axes[first]);
+    // Every local point lands on the origin of `m`, so none is better than the present one.
+    if (firstLength == 0.0) return local;
+    const glm::dvec3 along = axes[first] / firstLength;
+
+    // The second column is the one that adds most at right angles to the first, if any does.
+    int second = -1;
+    double acrossLength = firstLength * kRounding;
+    glm::dvec3 across{0.0};
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const glm::dvec3 part = axes[i] - along * glm::dot(along, axes[i]);
+        const double partLength = glm::length(part);
+        if (partLength > acrossLength) {
+            second = i;
+            acrossLength = partLength;
+            across = part / partLength;
+        }
+    }
+
+    // A kept coordinate can still move the point when its column is parallel to a chosen one, so
+    // its share is taken off before the chosen ones are solved.
+    glm::dvec3 rest = glm::dvec3(p) - glm::dvec3(m[3]);
+    for (int i = 0; i < 3; ++i)
+        if (i != first && i != second) rest -= axes[i] * static_cast<double>(local[i]);
+    if (second >= 0) {
+        const double s = glm::dot(across, rest) / acrossLength;
+        local[second] = static_cast<float>(s);
+        rest -= axes[second] * s;
+    }
+    local[first] = static_cast<float>(glm::dot(along, rest) / firstLength);
+    return local;
 }
 } // namespace
 
@@ -129,11 +182,15 @@
     MarkDirty();
     owner_->scene().NoteHierarchyChanged();
     if (keepWorld) {
+        // Under a flat parent SetPosition keeps the local coordinates that do not count. The
+        // present ones belong to the old parent, so the world values take their place first.
+        localPosition_ = wp;
         SetPosition(wp);
         SetRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
         // The parent's scale is divided out per axis: world 6 under a parent of 2 gives local 3.
-        // Where the parent's axis is 0 the world value is kept, which avoids a division by zero.
+        // Where the parent's axis is 0 the world value is kept, as for the position, which avoids
+        // a division by zero.
         localScale_ = {ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
                        ps.z != 0.f ? ws.z / ps.z : ws.z};
         MarkDirty();
@@ -182,6 +239,8 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (dirty_ & kInverseDirty) {
+        // With a scale of 0 on some axis there is no inverse and the entries are not finite.
+        // SetPosition does not use the matrix then.
         worldInverse_ = glm::inverse(localToWorldMatrix());
         dirty_ &= ~kInverseDirty;
     }
@@ -194,7 +253,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (IsFlat(parent_->lossyScale())) {
+        // The world scale is asked, not the parent's own, since any transform above may be the
+        // flat one. Going through the inverse would store NaN, which would stay here after the
+        // parent has its scale back.
+        localPosition_ = NearestLocalPoint(parent_->localToWorldMatrix(), p, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     MarkDirty(kMoved);
 }
 
